When memory runs out while a node's html is being collected, a C++ exception escapes into libxml2's C code, and an earlier failed write may go unreported. Such a failure should come back as an ordinary false result with no partial text, so that callers can tell the node was lost.

`appendText` is the callback through which libxml2 hands over serialized text, and it calls `std::string::append` with nothing around it. If the string cannot grow, `append` throws, and the exception unwinds through C frames that know nothing about it. At best, the serializer's output buffer leaks because `xmlOutputBufferClose` is never reached; at worst, the process terminates. The function also has no way to report failure, since its only return value is `length`.

The C interface already has a convention for this: a write callback returns a negative number on failure. I therefore catch the exception inside `appendText` and return -1. A try block around `htmlNodeDumpFormatOutput` would not do, because the exception would already have crossed the library by then. I catch everything rather than only `std::bad_alloc`, because no exception of any type may cross that boundary.

The failure then has to reach the caller. At present the result rests on `xmlOutputBufferClose(out) >= 0` alone, and whether closing reports an earlier write error probably depends on the libxml2 version. Calling `xmlOutputBufferFlush` first gives a direct answer, because it returns a negative value when the write fails. The buffer must still be closed after a failed flush, so I store both results before combining them. On failure I also clear `written`, because some pieces may already have arrived and half a tag is worse than none. The page walk already records a false result as a lost node, so it needs no change.

Take a node serialized as `<br>`. Under both the present and the new lines, `appendText` returns 4, the text stays `<br>` and the result is true. If `append` throws on that piece, the exception currently leaves `appendText`; with the new lines the callback returns -1, the flush is negative, the text is empty and the result is false. An allocation failure is hard to provoke in a test, so the existing assertion on `htmlRulesAgreeWithLibrary` mainly guards the ordinary output.

@@ -40,9 +40,15 @@
 
 bool notP(const xmlNode *node) { return node->name && node->name[0] != 'p'; }
 
+// Called from the serializer's C code, which no exception may pass through: text that cannot
+// be kept is a failed write.
 int appendText(void *context, const char *piece, int length)
 {
-    static_cast<std::string *>(context)->append(piece, std::size_t(length));
+    try {
+        static_cast<std::string *>(context)->append(piece, std::size_t(length));
+    } catch (...) {
+        return -1;
+    }
     return length;
 }
 
@@ -78,7 +84,13 @@
     if (!out)
         return false;
     htmlNodeDumpFormatOutput(out, asHtml, node, nullptr, format);
-    return xmlOutputBufferClose(out) >= 0;
+    // Closing may not tell of a write that failed, so the buffer is flushed and asked first;
+    // it is closed either way.
+    const bool flushed = xmlOutputBufferFlush(out) >= 0;
+    const bool closed = xmlOutputBufferClose(out) >= 0;
+    if (!flushed || !closed)
+        written.clear(); // no part of a node
+    return flushed && closed;
 }
 
 // The serializer writes an element without children as its start tag, then its end tag or
